An ED instruction behind a DD or FD prefix is reported as unrecognized, and its second byte then runs as a separate opcode. It should execute as the ordinary ED instruction, with the prefix costing one extra opcode fetch, so such code keeps its meaning and timing.

When `exec_index` reads ED as the opcode, it does no more than print a message. The FD form prints unconditionally, while the DD form depends on `cpu.report_unrecognized`. `pc` is already past ED at that point, so the run loop resumes at the second byte of the ED instruction and takes it for an unprefixed opcode. The cost is wrong too, because `TSTATES_INDEX` holds 0 for ED and neither fetch is charged. No ED instruction refers to IX or IY, so the sensible meaning of the sequence is the ED instruction itself, preceded by a prefix that only takes time.

Take DD ED 44 at 0x4000. Today the message, if enabled, names PC=4000, `pc` stays at 0x4002, and 0x44 runs next as LD B,H, which overwrites B. With the new case, `cpu_exec_ed` receives `pc` at 0x4002, fetches 0x44 and should execute NEG, leaving `pc` at 0x4003. The prefix costs 4 T-states and ED 44 costs 8, so the total is 12 on a bare Z80. On the MSX, with one wait per M1 cycle, it is 5 plus 10, which makes 15.

The doubled-prefix case suggests stepping `pc` back and letting the run loop fetch ED again. I prefer to call `cpu_exec_ed` through `CALLOUT`, because the prefix and its instruction then complete in one call and the loop has no chance to accept an interrupt between them. `cpu_exec_ed` expects `pc` at the second byte, which is where it already stands, and it charges the ED instruction from its own table. Only the prefix is left to charge here, and `TSTATES_INDEX[0xDD]` is already the price of a lone prefix fetch. `CALLOUT` is needed because `pc` and `cl` are local copies that must be stored before the call and reloaded after it.

Both messages for this sequence disappear, including the unconditional FD one. An undefined ED opcode becomes the concern of `cpu_exec_ed`, which probably reports it itself. A test should run DD ED 44 and FD ED 44 and check A, an unchanged B, `pc` and the charged T-states. A second case with ED 6A should confirm that HL receives the result and IX stays as it was. A repeating block instruction deserves a case as well, since it has to resume at its ED byte if the budget runs out; I still have to check how `cpu_exec_ed` rewinds `pc` there.

@@ -84,8 +84,8 @@
 #undef CASES8
 
 // One body serves both prefixes, with the index pair chosen at compile time. It is entered with
-// `pc` past the DD or FD byte, handles the opcodes whose meaning the prefix alters, and hands the
-// rest to cpu_exec_plain.
+// `pc` past the DD or FD byte, handles the opcodes whose meaning the prefix alters, and hands ED
+// to cpu_exec_ed and the rest to cpu_exec_plain.
 template <bool IS_FD>
 void exec_index() {
     // A reference into `cpu`, so changes to the index register take effect at once and need no
@@ -256,12 +256,13 @@
         // In a run of prefixes the last one decides: DD FD 21 loads IY, since the FD byte is
         // fetched again as a prefix of its own.
         case 0xFD: --pc; break;  // doubled prefix: the first is a fetch alone, the second starts the instruction
+        // No ED instruction names IX or IY, so the prefix changes nothing but the time: DD ED 6A
+        // still works on HL. The index table holds 0 for ED and cpu_exec_ed charges only the ED
+        // instruction, so the prefix is charged here, at the price of a lone prefix fetch. The
+        // call, unlike a step back of `pc`, lets nothing come between prefix and instruction.
         case 0xED:
-            if (IS_FD)
-                std::printf("Unrecognized instruction: FD %02X at PC=%04X\n", 0xEDu, unsigned(uint16_t(pc - 2)));
-            else if (cpu.report_unrecognized)
-                std::printf("[Z80 %lX] Unrecognized instruction: DD %02X at PC=%04X\n", (unsigned long)cpu.cpu_tag,
-                            0xEDu, unsigned(uint16_t(pc - 2)));
+            cl -= TSTATES_INDEX[0xDD];
+            CALLOUT(cpu_exec_ed());
             break;
 
         // cpu_exec_plain works on its own copies of `pc` and the budget, taken from `cpu`. Ours
